The tests of the loan history walk should cover the reader filter and the statistics kinds more closely. Every loan in the history spanning 1999 and 2000 belongs to one reader, so a reader filter cannot tell those loans apart. No check names the loans that a kind chosen by its letter takes. A filter text with an explicit length, which may hold codes of 0, is not exercised. Please cover the kinds W, Z, V, X and Y in both histories, and the filter text's length in the recent one, so that a wrong selection is caught. Existing checks must stay as they are.

The fixture already has a helper whose last step runs LAXtysW and returns walkSeen, the book letters and references of the loans that the walk classified. That is the right observable for a filter, because it says which loans were taken and not merely how many. What it lacks is a way to state the options as an operator would: it takes a period and relies on the globals that the test has set beforehand.

The clearest gap is in the data of the century history. The loan table holds only a book, a loan date and a return date, and the loop writes the identifier of r1 at offset 44 of every st key. A reader filter over that history can therefore only take all the loans of a period or none of them. An error that appears when the walk crosses from 1999 to 2000 while passing over other readers' loans has nothing there to show itself.

The second gap concerns the letters. LAXrodzaj turns a letter into four settings: LAXrodz, LAXzwr, LAXdzien and PoId0. Checking those values is useful, but it does not connect a letter with the loans that end up in the statistic. If a setting were right and the walk read it wrongly for one kind, a check of the settings alone would still pass.

The third gap is PoIdL. The loans library gives the filter text a length because an identifier codes a blank or an uncoded sign to 0, so the first zero byte is not always the end of the text. A length of -1 means that the text does end there. These two readings give different answers for the same bytes, and a test should hold them apart.

I solve the first gap by giving each loan of the century table a reader: r1 for a, c and f, r2 for b and e, and r3 for d. The key line then codes l.reader where it coded a constant. The keys begin with the loan date and the six loan dates are all different, so the order of the index does not depend on the reader. Expectations that rest on the dates or the book letters should therefore hold unchanged.

The alternative is a second fixture with its own mixed history. I decide against it, because it would repeat the whole setup, including the direct ADDKEY calls, for the sake of one field. Changing the shared table costs one column and makes the same six loans useful for both questions.

For the options I add two helpers to the History fixture. The first, readersFrom, clears PoId, codes each character with KODz without punctuation, and sets PoIdL, to -1 unless told otherwise. It also asserts that the text is shorter than PoId, so a zero byte always remains after it. The second, walkKind, calls LAXrodzaj, expects 0, sets the reader text and hands over to walk.

The order inside walkKind is deliberate. The letter comes first and the text second, as when an operator chooses the kind and then fills in the filter. It also lets me give a reader text to kinds that do not filter by reader. For W, Z, X and Y the text is present in PoId, but PoId0 is 1, so it must have no influence.

Take the recent history as an example, over 20230101 to 20240305 with the text r2. The kind V must return "B2E5", since b and e are the loans of r2. The kind W with the same text left in PoId must return "A1B2C3E5D4", that is all five loans in the order of their loan dates. If the mode were ignored and the text alone decided, W would give "B2E5" as well and the check would fail.

In the century history, take V with r2 over 19991215 to 20000215. With the present table no loan belongs to r2, so the result would be empty. With readers assigned, the walk meets b, c, d and e in that order and must return "B2E5". It has to skip c, the last loan of 1999, and d, the first of 2000, and still go on to e.

The day filters deserve the same crossing. Loan d is made and returned on 2000-01-01, so X over the whole window must give "D4", and over 1999 alone it must give nothing. Loan c is open with the return date "000000", which must not be mistaken for any real day. Y from 19991215 to 20000131 must therefore give "B2C3", keeping the open loan and dropping d.

For the length, the text "r " codes to the letter R followed by 0. With -1 the filter ends after R and takes all four loans made from 20240101 to 20240305, "B2C3E5D4". With the length 2 the zero code is compared too, and since each of the readers has a digit in second place, the result must be empty. The text "r2 " with the length 3 must still give "B2E5", because a coded identifier is filled with zeros after its last character.

The opposite direction matters too. The text r2 with the length 1 must compare only R and take all four loans, which shows that codes beyond the length are ignored. The text "r-2" gives all four loans with -1 and none with 3. That is the case an operator would probably meet in practice, with an identifier whose sign has no code.

These tests write two more globals, LAXrodz through LAXrodzaj and PoIdL through the new helper. The present savedStats_ list names neither, so I add both to it and they are put back after each test of the fixture. Otherwise a length such as 3 could remain set and make a later reader filter compare more codes than it means to.

The expectations rest on the loans library's stated rules for the walk, the kinds and PoIdL, together with the loan tables of the two fixtures. I leave out cases whose meaning those rules do not settle, such as an empty text under V. I also do not combine returns with a day filter, because none of the letters does so. Finally, the comment at the head of the tests should mention that the filters are also set through the letter of a kind, and the century history's comment should name its readers.

@@ -1,6 +1,7 @@
 // The statistics' walk through the loan history: loans made in a period,
 // loans returned in a period (open loans never), the day filters and the
-// reader filter, over a loans file written through the store operations.
+// reader filter, set one by one and as the letter of a statistics kind sets
+// them, over a loans file written through the store operations.
 // Today is 2024-03-05 (day 11752); loan dates are typed (DATjox 1), returns
 // are dated today.
 #include <gtest/gtest.h>
@@ -85,9 +86,26 @@
     EXPECT_EQ(loans::LAXtysW(), 0);
     return walkSeen;
   }
+  // The reader filter's text as index-key codes.  Length -1: the text ends
+  // at its first code of 0; else the number of codes compared, those of 0
+  // included.
+  void readersFrom(const std::string& text, int length = -1) {
+    ASSERT_LT(text.size(), sizeof loans::PoId);
+    std::memset(loans::PoId, 0, sizeof loans::PoId);
+    for (std::size_t i = 0; i < text.size(); ++i) loans::PoId[i] = static_cast<uint8_t>(KODz(text[i], 0));
+    loans::PoIdL = length;
+  }
+  // The same walk for the statistics kind of a letter: the letter sets the
+  // options, whatever they were, and the readers' text is there under every
+  // kind, though V alone goes by it.
+  std::string walkKind(char letter, const char* readers, const char* from, const char* to) {
+    EXPECT_EQ(loans::LAXrodzaj(letter), 0) << letter;
+    readersFrom(readers);
+    return walk(from, to);
+  }
   qeltest::SavedGlobals savedStats_{loans::LAXopis, loans::LAXzwr,    loans::LAXdzien, loans::PoId0,
                                     loans::PoIdN,   loans::PoId,      loans::LAXczytId, CZYeof,
-                                    loans::LAXlicz};
+                                    loans::LAXlicz, loans::LAXrodz,   loans::PoIdL};
 };
 
 TEST_F(History, LoansMadeInThePeriod) {
@@ -135,7 +153,33 @@
   EXPECT_EQ(walk("20240101", "20240305"), "");
 }
 
-// A history across the century, its keys written as the store writes
+// The filter text with its length given: as many codes are compared, a code
+// of 0 (a blank, a sign without a code) like any other; without a length
+// the first code of 0 ends the text.
+TEST_F(History, ReaderFilterOfAGivenLength) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* seen;
+  } const kCases[] = {
+      {"r2", -1, "B2E5"},
+      {"r2", 2, "B2E5"},
+      {"r2", 1, "B2C3E5D4"},   // R alone is compared
+      {"r ", -1, "B2C3E5D4"},  // the blank ends the text
+      {"r ", 2, ""},           // no reader has a blank after R
+      {"r2 ", 3, "B2E5"},      // an identifier is filled with zeros
+      {"r-2", -1, "B2C3E5D4"},
+      {"r-2", 3, ""},
+  };
+  loans::PoId0 = 2;
+  for (const Case& c : kCases) {
+    readersFrom(c.text, c.length);
+    EXPECT_EQ(walk("20240101", "20240305"), c.seen) << "'" << c.text << "' " << c.length;
+  }
+}
+
+// A history across the century, of three readers (r1: a, c, f; r2: b, e;
+// r3: d), its keys written as the store writes
 // them (loan date, return date, book, reader, sequence; the book's number
 // as reference) and visits by date:
 //   a 1999-06-10 returned 1999-06-20   b 1999-12-20 returned 2000-01-10
@@ -151,10 +195,10 @@
     loans::PoId0 = 1;
     loans::PoIdN = 0;
     struct Loan {
-      const char *book, *lent, *back;
+      const char *book, *reader, *lent, *back;
     } const kLoans[] = {
-        {"a", "990610", "990620"}, {"b", "991220", "000110"}, {"c", "991231", "000000"},
-        {"d", "000101", "000101"}, {"e", "000215", "000301"}, {"f", "240301", "240305"},
+        {"a", "r1", "990610", "990620"}, {"b", "r2", "991220", "000110"}, {"c", "r1", "991231", "000000"},
+        {"d", "r3", "000101", "000101"}, {"e", "r2", "000215", "000301"}, {"f", "r1", "240301", "240305"},
     };
     ASSERT_EQ(loans::ZAMjox(), 0);
     int32_t h = 0;
@@ -165,7 +209,7 @@
       std::memcpy(key, l.lent, 6);
       std::memcpy(key + 6, l.back, 6);
       std::memcpy(key + 12, loanstest::ident(l.book).data(), 32);
-      std::memcpy(key + 44, loanstest::ident("r1", 1).data(), 32);
+      std::memcpy(key + 44, loanstest::ident(l.reader, 1).data(), 32);
       key[76] = std::strcmp(l.back, "000000") == 0 ? 0 : 1;
       ASSERT_EQ(ADDKEY(h, "st", key, ++ref, nullptr), 0) << l.book;
     }
@@ -221,6 +265,32 @@
   }
 }
 
+// The kinds chosen by their letters over the same history: the loans that a
+// filter passes over on either side of the new year do not end the walk,
+// and the open loan of 1999-12-31 is not one returned on its loan day.
+TEST_F(CenturyHistory, KindsAcrossTheCentury) {
+  struct Case {
+    char letter;
+    const char *readers, *from, *to, *seen;
+  } const kCases[] = {
+      {'W', "r2", "19991231", "20000101", "C3D4"},
+      {'Z', "r2", "20000101", "20000131", "B2D4"},
+      {'X', "r2", "19920101", "20991231", "D4"},
+      {'X', "r2", "19990101", "19991231", ""},
+      {'X', "r2", "20000101", "20000101", "D4"},
+      {'Y', "r3", "19920101", "20991231", "A1B2C3E5F6"},
+      {'Y', "r3", "19991215", "20000131", "B2C3"},
+      {'V', "r1", "19920101", "20991231", "A1C3F6"},
+      {'V', "r2", "19991215", "20000215", "B2E5"},
+      {'V', "r3", "19990101", "19991231", ""},
+      {'V', "r3", "19991231", "20000101", "D4"},
+      {'V', "r", "20000101", "20241231", "D4E5F6"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(walkKind(c.letter, c.readers, c.from, c.to), c.seen)
+        << c.letter << " " << c.readers << " " << c.from << "-" << c.to;
+}
+
 // The visits of a period, by the days: a visit of 1999 is never one of a
 // period of the 2000s, nor one of 2000 left out of a period that crosses
 // into it.
@@ -350,6 +420,31 @@
   }
   for (int bad : {int{'w'}, int{'A'}, 0, 0x1FF, -59}) EXPECT_EQ(loans::LAXrodzaj(bad), -1) << bad;
   EXPECT_EQ(loans::LAXrodz, 2) << "nothing changed";
+}
+
+// The loans each kind takes, chosen by its letter one after another: V goes
+// by the readers' text, and the kinds after it are not narrowed by the text
+// still there.
+TEST_F(History, KindsWalkTheirLoans) {
+  struct Case {
+    char letter;
+    const char *readers, *from, *to, *seen;
+  } const kCases[] = {
+      {'W', "", "20230101", "20240305", "A1B2C3E5D4"},
+      {'V', "r2", "20230101", "20240305", "B2E5"},
+      {'W', "r2", "20230101", "20240305", "A1B2C3E5D4"},
+      {'Z', "r2", "20240301", "20240305", "A1C3D4"},
+      {'X', "r2", "20230101", "20240305", "D4"},
+      {'Y', "r2", "20230101", "20240305", "A1B2C3E5"},
+      {'V', "r1", "20230101", "20240305", "A1C3"},
+      {'V', "r1", "20240201", "20240305", "C3"},
+      {'V', "R3", "20230101", "20240305", "D4"},
+      {'V', "r", "20240201", "20240301", "C3E5"},
+      {'V', "r12", "20230101", "20240305", ""},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(walkKind(c.letter, c.readers, c.from, c.to), c.seen)
+        << c.letter << " " << c.readers << " " << c.from << "-" << c.to;
 }
 
 // The loans of the period counted under the row classes (no document is
